The name-width tests read back little of what is written under the longest names. The model's long-named scalar is compared at frame 1 only. Of the point-by-point max/min variables, only the scalar's maximum is compared. The table of name cases stops once its frames end, and both of its frames hold the same numbers, so a mix-up could not show. Please have the longest name of each table case found again after reopening, with its frames counted, and grid scalars compared in every frame. A grid scalar of 245 characters belongs in that table too. Keep all existing checks.

These tests exist because a name can be accepted and still cause trouble later, when frames are written or when the library derives further names from it. The checks should therefore follow the data all the way back out of the files. Today they do so only in part, and the gaps are in different places in the two tests.

In the model test, the library opens the file and confirms that `mGetNumFrames` gives 3. It then selects frame 1 and compares the scalar's points there. Frames 0 and 2 are never compared point by point under the long name. Frame 1 is the middle frame, so an error in the first or the last frame's stored values could pass that particular comparison. The global extremes give some indirect cover, but only for single values.

The Python check on the max/min file has a similar shape. It prints the two global attributes of the scalar, the whole `-max` variable of the scalar, and the global maximum of the vector together with the length of that attribute's name. The scalar's `-min` variable and both of the vector's variables are not compared by value in that script, and neither is the vector's global minimum. These are derived names as well, so they deserve the same treatment.

The table test is weaker still. For each case it writes two frames, expects each to end with 1, and closes the file. Nothing is opened again there. A successful end of frame tells me that the library raised no error, but it does not tell me that the variable can be found under its full name in the finished file.

There is a second obstacle in `writeFrame`: it fills point p with p, whichever frame is being written. For example, point 5 holds 5 in the first frame and 5 in the second. Even if I read both frames back, I could not tell one from the other. If the values follow `modelValue(0, frame, p)` instead, point 5 holds 5 in frame 0 and 105 in frame 1, and a swapped or repeated frame becomes visible.

I reuse `modelValue` for this rather than invent a second formula, because the model program's scalar already follows it with offset 0. One expected-value rule then serves both tests. The comment above `modelValue` says that the model program writes these values, so it has to mention `writeFrame` too. `writeFrame` gains a frame number for the values only. It still calls `mStartFrameW`, so the library goes on choosing the next frame itself.

The comparison itself goes into one helper, `checkScalarFrames`, which takes a scheme, a name and a number of frames. It selects each frame, reads the full grid with `mGetScalar` and compares all points. The model test calls it with 3 frames and the table test with 2. Frame 1 of the model's scalar stays covered, so nothing is lost when the single-frame comparison goes. A trace with the frame number makes a failure easy to place.

In the table test I reopen the file only for the longest name that works. That is where the variable was taken and where there is something to find. The case of a name one longer already has its own checks on the refusal message. One entry has an empty refusal text, which means that the table states no outcome for its longer name. I do not want to assert one there by accident, so the longer names skip the reopening.

After reopening, every case can be asked for two things: a frame count of 2 and a non-negative `mGetVarID` for the full name. Both use calls that the model test already relies on. For opening the scheme I take `mOpenSchemeI` with index 0, because each data file of the table gets exactly one scheme. That avoids repeating the scheme names used for the grid and the TIN.

Values are a different matter, because `mGetScalar` over NX, NY and NZ suits a scalar at a grid's points. It does not suit a variable of three values a point, and I have no reason to expect that it suits the TIN's scalar on triangles. The plain float variable comes from `mDefineVariable` and not from `mDefineScalar`, so I leave it out of the value comparison as well. A flag on the case, false unless stated, says which entries are grid scalars. Being the last member with a default, it leaves the other entries as they are.

The only grid scalar in the table today has 64 characters, in a data set limited to 64. The 245-character limit is represented there by the TIN alone. I add a grid scalar in a data set of 256-character names, with 245 as the longest that works. The model test already expects `mDefineScalar` to refuse 246 with the same opening words, so the refusal text of the TIN entry should apply unchanged. It also puts a name at the max/min limit through the value comparison.

For the max/min file I add a second short Python script rather than lengthen the existing one, whose expected output is already a long literal. The expected numbers follow from the model's formula. The scalar's minimum at point p comes from frame 0 and is p. The vector's components have offsets 0 and 1000, so its maximum at point p is hypot(200 + p, 1200 + p) and its minimum is hypot(p, 1000 + p). The vector's global minimum is 1000.

The scalar values are small whole numbers, which a float holds exactly, so that comparison can be strict. The vector's magnitudes are rounded, so they get a relative tolerance of 1e-6, the same as the existing check on the global maximum. The script also compares the number of points before it pairs the values. Without that, an empty or short variable would pass, because pairing stops at the shorter list.

One consequence is worth a look: in the model test the current read frame is now 2, not 1, when the extremes are asked for. The global extremes and the per-point maximum describe all frames together, so this should not matter, and the expected numbers stay as they are. What the tests then pin down is that a longest name is not merely accepted. It can be found again in a reopened file, and a grid scalar under such a name holds the right values frame by frame.

@@ -17,9 +17,25 @@
 
 constexpr int NX = 4, NY = 3, NZ = 2, Points = NX * NY * NZ;
 
-// The values the model program writes: point p of frame f holds offset + 100 f + p.
+// The values the model program and writeFrame write: point p of frame f holds
+// offset + 100 f + p.
 float modelValue(int offset, int frame, int point) {
     return static_cast<float>(offset + 100 * frame + point);
+}
+
+// Reads every frame of a grid's scalar back through the library: each point holds the value
+// written for it in that frame (offset 0).
+void checkScalarFrames(int grid, const std::string& name, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<float> values(Points), want(Points);
+        ASSERT_EQ(mSetReadFrame(grid, frame), 1) << mGetError();
+        ASSERT_EQ(mGetScalar(grid, name.c_str(), 0, NX - 1, 0, NY - 1, 0, NZ - 1, values.data()), 1)
+            << mGetError();
+        for (int p = 0; p < Points; ++p)
+            want[p] = modelValue(0, frame, p);
+        EXPECT_EQ(values, want);
+    }
 }
 
 class NameWidths : public FlatFunctionsFixture {
@@ -44,12 +60,7 @@
     ASSERT_EQ(mOpenScheme(set, "Field", &grid), 1) << error();
     ASSERT_EQ(mGetNumFrames(grid), 3);
     std::vector<float> values(Points), want(Points);
-    ASSERT_EQ(mSetReadFrame(grid, 1), 1) << error();
-    ASSERT_EQ(mGetScalar(grid, scalar.c_str(), 0, NX - 1, 0, NY - 1, 0, NZ - 1, values.data()), 1)
-        << error();
-    for (int p = 0; p < Points; ++p)
-        want[p] = modelValue(0, 1, p);
-    EXPECT_EQ(values, want);
+    checkScalarFrames(grid, scalar, 3);
     float max = 0, min = 0;
     ASSERT_EQ(mGetScGlobalMaxMin(grid, scalar.c_str(), &max, &min), 1) << error();
     EXPECT_EQ(max, modelValue(0, 2, Points - 1));
@@ -88,6 +99,26 @@
         "223.0 0.0\n[200.0, 201.0, 202.0, 203.0, 204.0, 205.0, 206.0, 207.0, 208.0, 209.0, "
         "210.0, 211.0, 212.0, 213.0, 214.0, 215.0, 216.0, 217.0, 218.0, 219.0, 220.0, 221.0, "
         "222.0, 223.0]\nTrue 256\n");
+    // The other variables of the two names, point by point, and the vector's least magnitude:
+    // the minimum comes from frame 0 and the maximum from frame 2.
+    EXPECT_EQ(
+        runPython("import math, netCDF4\n"
+                  "m = netCDF4.Dataset('" +
+                  maxMin +
+                  "')\n"
+                  "s, v = 'S' * 245, 'V' * 245\n"
+                  "def points(name):\n"
+                  "    return m.variables[name][:].ravel().tolist()\n"
+                  "def near(values, want):\n"
+                  "    return len(values) == len(want) and all(\n"
+                  "        math.isclose(a, b, rel_tol=1e-6) for a, b in zip(values, want))\n"
+                  "print(points(s + '-min') == [float(p) for p in range(24)])\n"
+                  "print(near(points(v + '-max'),\n"
+                  "           [math.hypot(200 + p, 1200 + p) for p in range(24)]))\n"
+                  "print(near(points(v + '-min'),\n"
+                  "           [math.hypot(p, 1000 + p) for p in range(24)]))\n"
+                  "print(math.isclose(m.getncattr('Global-%s-min' % v), 1000, rel_tol=1e-6))\n"),
+        "True\nTrue\nTrue\nTrue\n");
 
     // A name one longer, or as long as netCDF's names, is refused when it is defined, with the
     // longest that works, and no frame is written.
@@ -131,8 +162,9 @@
     return scheme;
 }
 
-// Writes one frame with the value of every point of the variable; 1 when the frame ends.
-int writeFrame(bool tin, int scheme, int variable, int points) {
+// Writes the scheme's next frame, whose number is `frame`, with the value of every point of the
+// variable in that frame; 1 when the frame ends.
+int writeFrame(bool tin, int scheme, int variable, int frame, int points) {
     if (mStartFrameW(scheme) != 1)
         return -1;
     if (tin) {
@@ -145,7 +177,7 @@
     }
     std::vector<float> values(static_cast<size_t>(points));
     for (int p = 0; p < points; ++p)
-        values[static_cast<size_t>(p)] = static_cast<float>(p);
+        values[static_cast<size_t>(p)] = modelValue(0, frame, p);
     if (variable >= 0 &&
         mWriteVarArrayI(scheme, variable, 0, -1, 0, -1, 0, -1, 0, -1, values.data()) != 1)
         return -1;
@@ -160,8 +192,14 @@
         int works;      // the longest name that works
         int points;     // values a frame writes
         int (*define)(int scheme, const char* name);
-        std::string refusal; // the message of a name one longer
+        std::string refusal;     // the message of a name one longer
+        bool gridScalar = false; // a scalar at a grid's points, whose values are read back
     } cases[] = {
+        {"a grid's scalar, which keeps max/min values", false, 256, 245, Points,
+         [](int s, const char* name) { return mDefineScalar(s, name, "", "K", "", 1); },
+         "VarName longer than 245 characters, the longest that leaves room for its max/min "
+         "names",
+         true},
         {"a TIN's scalar on its triangles, which keeps max/min values", true, 256, 245, 8,
          [](int s, const char* name) {
              return mDefineScalarE(s, name, "", "K", "", 1, mtGetTINElementID(s));
@@ -178,7 +216,7 @@
          ""},
         {"a scalar in a data set of names of 64 characters", false, 64, 64, Points,
          [](int s, const char* name) { return mDefineScalar(s, name, "", "K", "", 1); },
-         "VarName longer than 64 characters, the data set's longest name"},
+         "VarName longer than 64 characters, the data set's longest name", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -207,8 +245,22 @@
             }
             // The frames of the scheme end, the variable's values in them where it was taken.
             ASSERT_EQ(mEndDefineMode(scheme), 1) << error();
-            EXPECT_EQ(writeFrame(c.tin, scheme, id, c.points), 1) << length << ": " << error();
-            EXPECT_EQ(writeFrame(c.tin, scheme, id, c.points), 1) << length << ": " << error();
+            constexpr int frames = 2;
+            for (int frame = 0; frame < frames; ++frame)
+                EXPECT_EQ(writeFrame(c.tin, scheme, id, frame, c.points), 1)
+                    << length << ": " << error();
+            EXPECT_EQ(mCloseDataFile(set), 1) << error();
+            if (length != c.works)
+                continue;
+            // Opened again, the file's one scheme has the frames and the variable under its
+            // whole name.
+            int reopened = -1;
+            ASSERT_EQ(mOpenDataFile(file.c_str(), 0, &set), 1) << error();
+            ASSERT_EQ(mOpenSchemeI(set, 0, &reopened), 1) << error();
+            EXPECT_EQ(mGetNumFrames(reopened), frames);
+            EXPECT_GE(mGetVarID(reopened, name.c_str()), 0) << error();
+            if (c.gridScalar)
+                checkScalarFrames(reopened, name, frames);
             EXPECT_EQ(mCloseDataFile(set), 1) << error();
         }
     }
